The thread that waits for a task group is woken twice for every task, although it can go on only when the queue has room again or the last task has ended. PacedFor likewise wakes its waiting workers after every piece, even when the limit has not risen. ParallelFor also queues a separate task for each piece. With many short file look-ups, this overhead sits on the hot path. Threads should be woken only when there may be something for them to do, and ParallelFor's queueing cost should not grow with the number of pieces. Piece order, error reporting and limits must stay as they are.

The worker loop in TTaskGroup::Work calls room_.notify_all() twice for each task: once after it has taken the task off the queue, and once after the task has ended. Both calls are unconditional. The header says that room_ signals a task taken off the queue or one that ended, and that Run and Wait are called from one thread, so there is normally one thread to wake. While that thread sits in Wait, nearly all of these wake-ups are useless: it takes mutex_, finds tasks still queued or running, and sleeps again. In the meantime it competes with the workers for the same mutex.

There are only two moments that matter to a thread waiting on room_. Run waits when queued_ tasks are already in the queue, so it can go on only after a task is taken from a full queue. Wait, and the destructor with it, needs the queue empty and running_ at zero. Taking a task cannot bring that about, because the same locked block increments running_. Only the end of a task can.

So I record under the lock whether the queue was full before pop_front, and notify after taking a task only in that case. At the end of a task I record whether running_ has reached zero with queue_ empty, and notify only then. Both flags are computed while mutex_ is held and used after it is released, so the woken thread does not run straight into a held lock. I keep notify_all rather than notify_one: it costs nothing extra with one waiter, and it stays correct if Run should ever be waiting in more than one thread.

The risk with conditional notification is a lost wake-up, so I check the full-queue case with care. A thread that goes to sleep in Run has seen at least queued_ tasks under the lock, which means that the next task taken is taken from a full queue and triggers the notification. If a second worker takes another task before the sleeper gets the lock, it sees a queue that is no longer full and stays silent, but the first notification is already on its way. I compare with >= rather than ==, which costs nothing and does not depend on the queue never exceeding its bound.

Pieces, which serves PacedFor, has the same weakness with more threads involved. When a piece ends, the Ended destructor calls p.room.notify_all() whatever the outcome. The workers asleep on room are probably those held back by pace.Limit(), and while the trial allows one piece at a time that is all of them but one. The worker that has just finished goes on to the next piece itself, so the others wake, find the limit reached again and go back to sleep.

Here the others need waking in two cases: the limit has risen, so more of them may begin, or next has reached count, so they must leave. I read p.pace.Limit() before and after p.pace.Ended and compare the two under the lock. If the limit is unchanged, the finishing worker fills the place it has just given up. If the limit has fallen, there is even less room and waking anybody is pointless. A piece that raises an exception sets p.next to p.count, which falls under the second case, so its worker can leave without stranding the sleepers. The comment on room has to say this too, since an ended piece by itself is no longer a signal.

ParallelFor has a different cost. It builds one std::function per piece, each holding a reference and two size_t values, which is often too large for the small-object buffer and so means an allocation. Every piece then passes through the group's mutex on its way in and on its way out. The mirroring code calls it with pieces of 512 items over a whole file list, so the number of queued tasks grows with the list while the number of workers does not.

I would rather queue one task per worker and let each take piece numbers from an atomic counter until none are left. Making the pieces larger would also reduce the number of tasks, but it would change the ranges that callers receive and spread slow pieces less evenly. Using Pieces for both functions is tempting, but it brings the trial's limit and abandons the pieces not yet begun after an exception, and ParallelFor does neither. The counter holds a piece number rather than an item index, so the extra increments at the end add only one per worker and cannot run past the range in any realistic call. Relaxed ordering is enough, because the counter only hands out distinct numbers, and the results reach the caller through the group's own locking.

Exceptions need care. Today each piece is its own task, so one that raises does not stop the others, and the caller gets the first exception raised. If an exception escaped from a worker's loop, that worker would drop its remaining share. I therefore catch it around each call of fn, keep the first under a mutex, and rethrow it after group.Wait(). One rare difference remains: where no thread can be started, Run probably does the task on the caller's thread, and a raising piece there would end the loop early today. With the shared counter the remaining pieces are still done before the exception is raised, as they are with threads.

Take a count of 10000, a piece of 512 and 8 workers. That makes 20 pieces. Today ParallelFor queues 20 tasks, and the workers call room_.notify_all() 40 times. With the counter it queues 8 tasks, the pieces still run from [0, 512) to [9728, 10000), and the caller in Wait is notified when the group has drained rather than after every step.

For PacedFor, take 8 workers and a limit of one. Today each piece that ends wakes up to seven sleepers, and at most one thread can begin a piece. With the new condition nobody is woken while the limit stays at one and pieces remain. When the limit goes from one to eight, all the sleepers are woken at once, and if it stays at one, they are woken when the last piece ends.

A test should pin down behaviour rather than count wake-ups. A group with a queue of one and many short tasks must finish without hanging, which covers the full-queue notification, and Wait must return after a single task as well as after many. ParallelFor should cover every index exactly once when count is not a multiple of piece, and should still do all the other pieces when one raises. PacedFor should return both after a normal run and after a piece raises, since a missing notification would show up there as a hang.

@@ -4,6 +4,7 @@
 #include "platform/side_by_side.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <system_error>
@@ -73,6 +74,7 @@
 void TTaskGroup::Work() {
   for (;;) {
     std::function<void()> task;
+    bool full;
     {
       std::unique_lock lock(mutex_);
       ++idle_;
@@ -80,11 +82,13 @@
       --idle_;
       if (queue_.empty())
         return;
+      full = queue_.size() >= queued_;
       task = std::move(queue_.front());
       queue_.pop_front();
       ++running_;
     }
-    room_.notify_all();
+    if (full) // else Run is not waiting for room
+      room_.notify_all();
     std::exception_ptr error;
     try {
       task();
@@ -92,13 +96,18 @@
       error = std::current_exception();
     }
     task = nullptr; // what the task holds goes before it counts as ended
+    bool drained;
     {
       std::lock_guard lock(mutex_);
       --running_;
+      drained = running_ == 0 && queue_.empty();
       if (error && !error_)
         error_ = error;
     }
-    room_.notify_all(); // its worker takes the next task, within the limit
+    // Wait can go on only once the last task has ended. Where tasks are still queued, this
+    // worker takes the next, within the limit.
+    if (drained)
+      room_.notify_all();
   }
 }
 
@@ -169,16 +178,48 @@
   return false;
 }
 
+// The pieces of ParallelFor, handed out in order by a counter, so that the group's queue holds
+// one task for each worker and not one for each piece.
+struct Shares {
+  Shares(size_t count, size_t piece)
+      : count(count), piece(piece), pieces((count + piece - 1) / piece) {}
+
+  // One worker's share: pieces as long as there are any, also after one raised an exception.
+  void Work(const std::function<void(size_t, size_t)>& fn) {
+    for (;;) {
+      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= pieces)
+        return;
+      const size_t begin = i * piece;
+      try {
+        fn(begin, std::min(begin + piece, count));
+      } catch (...) {
+        const std::lock_guard lock(mutex);
+        if (!error)
+          error = std::current_exception();
+      }
+    }
+  }
+
+  const size_t count, piece, pieces;
+  std::atomic<size_t> next{0}; // the number of the piece to begin next
+  std::mutex mutex;
+  std::exception_ptr error; // the first one raised
+};
+
 } // namespace
 
 void ParallelFor(size_t count, size_t piece, const std::function<void(size_t, size_t)>& fn,
                  size_t workers) {
   if (OnePiece(count, piece, workers, fn))
     return;
-  TTaskGroup group(workers, (count + piece - 1) / piece);
-  for (size_t begin = 0; begin < count; begin += piece)
-    group.Run([&fn, begin, end = std::min(begin + piece, count)] { fn(begin, end); });
+  Shares shares(count, piece);
+  TTaskGroup group(workers, workers);
+  for (size_t i = 0; i < workers; ++i)
+    group.Run([&shares, &fn] { shares.Work(fn); });
   group.Wait();
+  if (shares.error)
+    std::rethrow_exception(shares.error);
 }
 
 namespace {
@@ -212,14 +253,19 @@
         TSideBySideTrial::Clock::time_point began = TSideBySideTrial::Clock::now();
         ~Ended() {
           const TSideBySideTrial::Clock::time_point ended = TSideBySideTrial::Clock::now();
+          bool wake;
           {
             const std::lock_guard lock(p.mutex);
+            const size_t was = p.pace.Limit();
             --p.running;
             p.pace.Ended(began, ended, items, alone && p.starts == start);
             if (std::uncaught_exceptions() > 0)
               p.next = p.count; // the rest is not begun
+            wake = p.next >= p.count || p.pace.Limit() > was;
           }
-          p.room.notify_all();
+          // Otherwise this worker fills the place it left, and there is none for another.
+          if (wake)
+            p.room.notify_all();
         }
       } ended{*this, end - begin, alone, start};
       fn(begin, end);
@@ -228,7 +274,7 @@
 
   const size_t count, piece;
   std::mutex mutex;
-  std::condition_variable room; // a piece ended: room for one more, perhaps a new limit
+  std::condition_variable room; // a piece ended: the limit rose, or none is left to begin
   TSideBySideTrial pace;
   size_t next = 0;
   size_t running = 0;
